The camera tests mostly check one second of movement by running a single 1000 ms update, but the real loop delivers that second as many short and uneven passes. A scene whose speed depended on the number of passes would still get through them. Make the tests hold the camera to the same result however the second is divided: key flying, mouse look, flights, the tool window case, the cursor outside the view, and the idle loop's clock. The speed table should also cover all eight movement keys in both flying modes, because several are missing today.

The speed test sets the camera at (100, 50, 100), presses a key, calls Pass(1000) once and compares the displacement with the table. That pins the speed for a single long update. It says nothing about the same second delivered in short updates, which is how an editor really runs. The tool window test and the test with the cursor outside the view have the same shape: one 1000 ms update, then a z of 75.

The weakness is easy to show with numbers. Suppose the camera moved 75 units on every pass and ignored the elapsed time. The Forward case would see 75 after its single pass and succeed. With ten passes of 100 ms the same scene would travel 750 units. A subtler fault is truncation: 75 units per second over 16 ms is 1.2 units, and a scene that kept only whole units would cover about 62 units in a second of such passes. Neither fault shows up in a single 1000 ms update.

So I want one shared description of a second and several ways of dividing it. OneSecondCuts returns four: one pass of 1000 ms, ten of 100 ms, 62 passes of 16 ms followed by one of 8 ms, and an uneven series that contains two passes of 0 ms. Each adds up to 1000 ms. Keeping the single long pass means that everything the speed test checks today is still checked.

I considered crossing the speed table with the cuts through testing::Combine. That would give each pair its own test name, but the parameter would become a tuple and the existing case names would change. The shortcut test already loops over its modes and keys inside the body with SCOPED_TRACE, so I follow that pattern. A failure then names both the table case and the cut.

In the loop the camera position, yaw and pitch are set again for every cut, so no cut inherits the rounding of the one before. The key stays down throughout, since holding it is what is being tested. After the last cut I release the key, run one more 1000 ms pass and require exactly the same position. Movement has to end with the key, and no tolerance is needed there because nothing should be added.

The tolerance of 1e-3 still suits the longest cut. Coordinates reach at most about 175, where adjacent floats lie roughly 1.5e-5 apart, so one addition is off by at most about 7.6e-6. Over 63 passes that is below 5e-4 even if every error points the same way. Loosening the bound would weaken the existing check for no benefit.

The table has gaps that matter for the same reason. In keyboard flying, Down, Left and D have no row. In mouse look, Up, S, the arrow keys Left and Right, and Down without Shift have none. The expected values follow from the rows for the partner keys: 75 units when flying, 50 along the view and 25 sideways in mouse look. For example, S in mouse look at pitch 0.5 gives about -23.97 in y and -43.88 in z. I add no row for slowed sideways movement, because no existing row gives its speed.

The shortcut test releases the modifiers and then only asks that the position differs from the start. A camera that crept forward by a fraction of a unit would satisfy that. The distance is known, so I compare its length instead: 75 when flying, 25 sideways or 50 along the view in mouse look. A length is better than separate components here because the mouse has just turned the heading by 40 pixels in the look case, and turning does not change how far the camera travels. This check is strictly stronger than the inequality it replaces.

Mouse look turning needs the opposite property: it follows the pixels moved and must ignore the time. I move the pointer 4 right and 2 up before every pass and compute the expected angles from the number of passes. The ten-pass cut therefore turns the yaw from 1.0 to 0.9 and raises the pitch to 0.05, while the single pass gives 0.99 and 0.005. The passes of 0 ms are useful here, since a turn scaled by elapsed time would lose their movement. No key is held, so the camera must also stay where it is.

For the tool window I keep the direct calls to Update, because the comment there explains that input is silenced while such a window is open. I also set the pitch to 0.5 and check the height. With a level camera, keyboard flying and flying along the view both leave y unchanged, so a pitched camera separates them more clearly than z alone.

Flights carry state between updates, so they are the most likely place for accumulated error. The test before them uses a rate of 0.00065 per millisecond and an easing of 1 - (1 - t)^4. After one second t is 0.65 and the eased part is about 0.985, so a flight from the origin to x = 1000 stands near 984.99. Every cut must reach that point with the flight still active. A second run through the cut takes t beyond 1, and then the flight must be over, with flightT at exactly 1 and the camera exactly on its target.

Two neighbouring behaviours belong with this. A movement key held throughout a flight should take effect again once the flight has ended, so I hold W, let a 2000 ms pass finish the flight at (100, 20, 30), and expect z to reach 105 after one more second in each cut. The bookmark test currently stops once the flight to (7, 8, 9) has started. I let it run through all the cuts, which is four seconds, and require that the camera has arrived and rests there and that the bookmark is unchanged.

The test with the cursor outside the view gets the same loop, and its cell and cursor checks are repeated after each cut. The remembered cell must survive many passes outside the view, and not just the first.

Finally, the elapsed time itself comes from IdlePass, which takes the difference between two clock readings. I drive it with a FakeClock set 512 ms before the 32-bit counter wraps, so each cut crosses the wrap and ends at 488. The camera must still have flown 75 units. The documented wrapping subtraction makes this hold, and a difference taken as 0 whenever the counter wraps would leave the camera short. Production code does not have to change for any of this. The string, vector and fixed-width integer types get their own includes, since the test file relies on them directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/IdlePass.h"
 #include "app/Ui.h"
@@ -17,6 +20,22 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// One second of the loop's time, cut into passes. What the camera does in a second must not
+// depend on the cut.
+struct PassCut {
+  const char* name;
+  std::vector<std::uint32_t> passes;  // milliseconds, 1000 in all
+};
+
+std::vector<PassCut> OneSecondCuts() {
+  std::vector<std::uint32_t> frames(62, 16);
+  frames.push_back(8);
+  return {{"one pass", {1000}},
+          {"ten passes", std::vector<std::uint32_t>(10, 100)},
+          {"passes of 16 ms", frames},
+          {"uneven passes", {0, 1, 333, 7, 0, 650, 9}}};
+}
+
 using SceneCameraTest = SceneFixture;
 
 // ---- Camera ----
@@ -33,16 +52,23 @@
 
 TEST_P(SceneSpeedTest, OneSecondOfAKeyMovesTheCamera) {
   const SpeedCase& c = GetParam();
-  scene->yaw = kHalfPi;
-  scene->pitch = 0.5f;
   scene->mouseLook = c.mouseLook;
-  scene->cameraPos = {100.0f, 50.0f, 100.0f};
   Down(c.key);
   if (c.shift) Down(c.shift);
+  for (const PassCut& cut : OneSecondCuts()) {
+    SCOPED_TRACE(cut.name);
+    scene->yaw = kHalfPi;
+    scene->pitch = 0.5f;
+    scene->cameraPos = {100.0f, 50.0f, 100.0f};
+    for (std::uint32_t ms : cut.passes) Pass(ms);
+    EXPECT_NEAR(scene->cameraPos.x - 100.0f, c.dx, 1e-3f);
+    EXPECT_NEAR(scene->cameraPos.y - 50.0f, c.dy, 1e-3f);
+    EXPECT_NEAR(scene->cameraPos.z - 100.0f, c.dz, 1e-3f);
+  }
+  const math::Vec3 reached = scene->cameraPos;
+  Up(c.key);
   Pass(1000);
-  EXPECT_NEAR(scene->cameraPos.x - 100.0f, c.dx, 1e-3f);
-  EXPECT_NEAR(scene->cameraPos.y - 50.0f, c.dy, 1e-3f);
-  EXPECT_NEAR(scene->cameraPos.z - 100.0f, c.dz, 1e-3f);
+  EXPECT_EQ(scene->cameraPos, reached) << "the movement ends with the key";
 }
 
 // Keyboard flying keeps the height; mouse look flies along the view and sideways at half
@@ -56,11 +82,19 @@
         SpeedCase{"Back", false, key::S, 0, 0, 0, -75},
         SpeedCase{"Left", false, key::A, 0, -75, 0, 0},
         SpeedCase{"Right", false, key::Right, 0, 75, 0, 0},
+        SpeedCase{"DownArrow", false, key::Down, 0, 0, 0, -75},
+        SpeedCase{"LeftArrow", false, key::Left, 0, -75, 0, 0},
+        SpeedCase{"RightLetter", false, key::D, 0, 75, 0, 0},
         SpeedCase{"SlowForward", false, key::W, key::LeftShift, 0, 0, 25},
         SpeedCase{"RightShiftDoesNotSlow", false, key::W, key::RightShift, 0, 0, 75},
         SpeedCase{"LookForward", true, key::W, 0, 0, 50 * kSin, 50 * kCos},
+        SpeedCase{"LookUpArrow", true, key::Up, 0, 0, 50 * kSin, 50 * kCos},
+        SpeedCase{"LookBack", true, key::S, 0, 0, -50 * kSin, -50 * kCos},
+        SpeedCase{"LookDownArrow", true, key::Down, 0, 0, -50 * kSin, -50 * kCos},
         SpeedCase{"LookBackSlow", true, key::Down, key::LeftShift, 0, -10 * kSin, -10 * kCos},
         SpeedCase{"LookLeftHalfSpeed", true, key::A, 0, -25, 0, 0},
+        SpeedCase{"LookLeftArrow", true, key::Left, 0, -25, 0, 0},
+        SpeedCase{"LookRightArrow", true, key::Right, 0, 25, 0, 0},
         SpeedCase{"LookRightShiftDoesNotSlow", true, key::D, key::RightShift, 25, 0, 0}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
@@ -105,7 +139,12 @@
       // Without the modifiers the key held moves again.
       for (std::uint8_t modifier : modifiers) Up(modifier);
       Pass(1000);
-      EXPECT_NE(scene->cameraPos, (math::Vec3{100.0f, 50.0f, 100.0f}));
+      const math::Vec3 moved = scene->cameraPos;
+      const bool sideways = movement == key::A || movement == key::Left || movement == key::D ||
+                            movement == key::Right;
+      const float distance = !look ? 75.0f : (sideways ? 25.0f : 50.0f);
+      EXPECT_NEAR(std::hypot(moved.x - 100.0f, moved.y - 50.0f, moved.z - 100.0f), distance, 1e-3f)
+          << "at full speed";
       Up(movement);
       Pass();
     }
@@ -152,16 +191,43 @@
   EXPECT_NEAR(scene->yaw, 1.0f - 100 * 0.0025f, 1e-6f);
 }
 
+TEST_F(SceneCameraTest, MouseLookTurnsByThePixelsMovedNotByTheTime) {
+  scene->mouseLook = 1;
+  int x = 500;
+  int y = 500;
+  Mouse().OnMove(x, y);
+  for (const PassCut& cut : OneSecondCuts()) {
+    SCOPED_TRACE(cut.name);
+    scene->yaw = 1.0f;
+    scene->pitch = 0.0f;
+    for (std::uint32_t ms : cut.passes) {
+      x += 4;
+      y -= 2;
+      Mouse().OnMove(x, y);
+      Pass(ms);
+    }
+    const float passes = static_cast<float>(cut.passes.size());
+    EXPECT_NEAR(scene->yaw, 1.0f - passes * 4 * 0.0025f, 1e-5f);
+    EXPECT_NEAR(scene->pitch, passes * 2 * 0.0025f, 1e-5f);
+    EXPECT_EQ(scene->cameraPos, math::Vec3{}) << "turning moves nothing";
+  }
+}
+
 TEST_F(SceneCameraTest, AToolWindowFliesWithKeysEvenInMouseLook) {
   scene->mouseLook = 1;
   scene->toolWindowOpen = 1;
   scene->yaw = kHalfPi;
-  scene->cameraPos = {0, 0, 0};
+  scene->pitch = 0.5f;
   // Input is silenced while a tool window is open, so the keys are set as a pass would leave
   // them.
   scene->keys[key::W] = 1;
-  scene->Update(1000);
-  EXPECT_NEAR(scene->cameraPos.z, 75.0f, 1e-3f);
+  for (const PassCut& cut : OneSecondCuts()) {
+    SCOPED_TRACE(cut.name);
+    scene->cameraPos = {0, 0, 0};
+    for (std::uint32_t ms : cut.passes) scene->Update(ms);
+    EXPECT_NEAR(scene->cameraPos.y, 0.0f, 1e-3f) << "keyboard flying keeps the height";
+    EXPECT_NEAR(scene->cameraPos.z, 75.0f, 1e-3f);
+  }
 }
 
 TEST_F(SceneCameraTest, FlightEasesToItsTargetAndEndsByItself) {
@@ -185,6 +251,43 @@
   EXPECT_FALSE(scene->flightActive);
   EXPECT_EQ(scene->flightT, 1.0f);
   EXPECT_EQ(scene->cameraPos, (math::Vec3{1000.0f, 200.0f, -400.0f}));
+}
+
+TEST_F(SceneCameraTest, FlightTakesTheSameTimeHoweverItIsCut) {
+  // One second covers 1 - 0.35^4 of the way; a second one ends the flight.
+  const float e = 1.0f - std::pow(1.0f - 1000 * 0.00065f, 4.0f);
+  for (const PassCut& cut : OneSecondCuts()) {
+    SCOPED_TRACE(cut.name);
+    scene->cameraPos = {0, 0, 0};
+    scene->StartCameraMove(1000.0f, 200.0f, -400.0f);
+    for (std::uint32_t ms : cut.passes) scene->Update(ms);
+    EXPECT_TRUE(scene->flightActive);
+    EXPECT_NEAR(scene->cameraPos.x, 1000.0f * e, 1e-2f);
+    EXPECT_NEAR(scene->cameraPos.y, 200.0f * e, 1e-2f);
+    EXPECT_NEAR(scene->cameraPos.z, -400.0f * e, 1e-2f);
+
+    for (std::uint32_t ms : cut.passes) scene->Update(ms);
+    EXPECT_FALSE(scene->flightActive);
+    EXPECT_EQ(scene->flightT, 1.0f);
+    EXPECT_EQ(scene->cameraPos, (math::Vec3{1000.0f, 200.0f, -400.0f}));
+  }
+}
+
+TEST_F(SceneCameraTest, AKeyHeldThroughAFlightMovesTheCameraAfterIt) {
+  scene->yaw = kHalfPi;
+  Down(key::W);
+  for (const PassCut& cut : OneSecondCuts()) {
+    SCOPED_TRACE(cut.name);
+    scene->cameraPos = {0, 0, 0};
+    scene->StartCameraMove(100.0f, 20.0f, 30.0f);
+    Pass(2000);
+    ASSERT_FALSE(scene->flightActive);
+    EXPECT_EQ(scene->cameraPos, (math::Vec3{100.0f, 20.0f, 30.0f}));
+    for (std::uint32_t ms : cut.passes) Pass(ms);
+    EXPECT_NEAR(scene->cameraPos.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(scene->cameraPos.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(scene->cameraPos.z, 105.0f, 1e-3f);
+  }
 }
 
 TEST_F(SceneCameraTest, FlightOverridesTheKeysAndANewOneStartsFromHere) {
@@ -233,6 +336,13 @@
   EXPECT_TRUE(scene->flightActive);
   EXPECT_EQ(scene->flightFrom, (math::Vec3{100.0f, 20.0f, 30.0f}));
   EXPECT_EQ(scene->flightTo, (math::Vec3{7.0f, 8.0f, 9.0f}));
+  // Four seconds of passes: the camera has arrived and rests there.
+  for (const PassCut& cut : OneSecondCuts()) {
+    for (std::uint32_t ms : cut.passes) Pass(ms);
+  }
+  EXPECT_FALSE(scene->flightActive);
+  EXPECT_EQ(scene->cameraPos, (math::Vec3{7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(scene->bookmarks[3], (math::Vec3{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(SceneCameraTest, BookmarkAtXZeroIsNotFlownTo) {
@@ -375,11 +485,15 @@
   scene->yaw = kHalfPi;
   window.pointer = {-20, 300};
   Down(key::W);
-  Pass(1000);
-  EXPECT_EQ(scene->cursorX, -1);
-  EXPECT_EQ(scene->cursorCellX, 3);
-  EXPECT_EQ(scene->cursorCellZ, 4);
-  EXPECT_NEAR(scene->cameraPos.z, 75.0f, 1e-3f);
+  for (const PassCut& cut : OneSecondCuts()) {
+    SCOPED_TRACE(cut.name);
+    scene->cameraPos = {0, 0, 0};
+    for (std::uint32_t ms : cut.passes) Pass(ms);
+    EXPECT_EQ(scene->cursorX, -1);
+    EXPECT_EQ(scene->cursorCellX, 3);
+    EXPECT_EQ(scene->cursorCellZ, 4);
+    EXPECT_NEAR(scene->cameraPos.z, 75.0f, 1e-3f);
+  }
 }
 
 struct MapCase {
@@ -732,6 +846,26 @@
   EXPECT_EQ(engine.GetScene(), replacement.get());
 }
 
+TEST_F(SceneKeysTest, IdlePassFliesByTheClockAcrossItsWrap) {
+  sys::FakeClock clock;
+  int active = 1;
+  IdlePass pass(engine, clock, active);
+  scene->yaw = kHalfPi;
+  Down(key::W);
+  for (const PassCut& cut : OneSecondCuts()) {
+    SCOPED_TRACE(cut.name);
+    scene->cameraPos = {0, 0, 0};
+    clock.Set(0xFFFFFE00u);  // 512 ms before the 32-bit clock wraps
+    pass.Start();
+    for (std::uint32_t ms : cut.passes) {
+      clock.Advance(ms);
+      pass.Run();
+    }
+    EXPECT_EQ(clock.NowMs(), 488u) << "the second ends after the wrap";
+    EXPECT_NEAR(scene->cameraPos.z, 75.0f, 1e-3f);
+  }
+}
+
 TEST_F(SceneKeysTest, IdlePassDoesNotDrawAfterAReplacingUpdate) {
   std::unique_ptr<EditorScene> replacement;
   frame.onCommand = [&](int id) {
